In clip mode the view scrolls over a picture that is larger than it, but the card's input window loses the scrolled position whenever the frame is laid out again. After the user scrolls, moving or resizing the frame makes the video jump back to the picture's top-left corner while the scroll bars still show the old position.

The picture should stay where the bars say it is across moves, resizes, relayouts and a return from scale mode. A position beyond a smaller range should move to the nearest valid one, and a bar with nothing to scroll should return to 0. Scale mode placement must not change.

The fault is in how PlaceVideo builds the input window. It passes the view rectangle, the clip flag, the scan mode and the image size to solvane::PlaceRects and sends the result straight to ApplyWindows. None of those four values says how far the user has scrolled. PlaceRects is documented to start the clip-mode input at (0, 0), so every call to PlaceVideo points the card at the picture's top-left corner.

The scroll bars do the opposite. UpdateScrollBars fills a SCROLLINFO with SIF_RANGE and SIF_PAGE only, and its comment says that the current position is left as it is. After a resize the thumb therefore still stands at the scrolled position while the card has been told to start at zero. OnMove does not touch the bars at all, but it calls PlaceVideo, so simply dragging the frame causes the same disagreement.

A concrete case: the image is 720 by 576, the view is 400 by 300, the scan mode is the full-frame one, and the bars stand at 100 across and 50 down. When the frame moves, the present lines send the input rectangle (0, 0, 400, 300). With the bars taken into account it becomes (100, 50, 500, 350), which has the same size and is the part of the picture that the bars describe. The output rectangle depends only on the view's rectangle on the screen and the scan mode, so it needs no correction.

I want the correction in PlaceVideo, because Relayout, OnSize and OnMove all go through it. Correcting the rectangle in each of them would repeat the same code three times and would be easy to forget in a fourth caller. PlaceRects is the other candidate, but it is a pure function of its inputs and is declared elsewhere, so giving it a scroll position would change an interface that other code may use. Shifting its result is enough.

I also considered reading the origin back from the card with GetInputRect. That fails for two reasons. In scale mode the input window is the whole image, so the scrolled origin is gone once the user has visited scale mode, and a remembered origin would still have to be checked against the new range. The bars already hold the position that the user sees, so they are the better source.

The position cannot be used unchecked, because the valid range depends on the view size. I hold it between 0 and the maximum that ClipScrollSettings gives for the same view rectangle, and I treat a bar whose setting is not enabled as standing at 0. The std::clamp call runs only when the maximum is above 0, so its bounds are always in order. A small helper called ClipSettings computes the settings for both the bars and the placement, which means the two cannot use different limits.

Resizing is where this matters. Take the same 720-pixel-wide image with a 400-pixel-wide view, so the horizontal maximum is 320, and a position of 200. Widening the view to 600 lowers the maximum to 120. The present lines pass the new range without a position and send an input that starts at column 0. The new lines pass position 120 together with the range, and the input then runs from 120 to 720, ending exactly at the right edge of the image.

Adding SIF_POS to the mask makes that explicit instead of relying on the bar to limit its own position when the range shrinks. The control may still settle slightly lower because of the page size, as platform scroll bars do. That is harmless, because PlaceVideo reads the position from the view after it has been set. For the same reason the bars must be updated before the video is placed. Relayout and OnSize already use that order, and I state the dependency in comments there so that nobody swaps the two calls later.

A bar with nothing to scroll needs a decision. Today only its arrows are disabled, so its thumb can stay at an old position while the whole width or height of the picture fits. I set its position to 0 before disabling it. The cost is that enlarging the frame until the picture fits and then shrinking it again starts that direction from 0. I accept this, because the alternative is a thumb that contradicts the picture, followed by a jump when the bar becomes active again. The range of a disabled bar is still left alone, as it is now.

The field scan modes deserve a check because of their doubled height. There the vertical maximum is the image height minus twice the view height, and the clip-mode input is twice as tall as the view, so the vertical bar counts image lines and its position can be added without scaling. With a 576-line image, a 200-line view and a position of 76, the maximum is 176 and the input covers lines 76 to 476. Multiplying the position by two would be wrong in these modes.

Scale mode must stay exactly as it is. The shift applies only when clip is not 0, and UpdateScrollBars still hides both bars and returns early. The bars keep their positions while hidden, so SetClipMode(1) after SetClipMode(0) now shows the part of the picture that was shown before, held to the range of the current view. That is a visible difference from the present behaviour, where the picture returns to the corner while the thumbs stay where they were.

The parameter commands call Relayout after the card accepts a new video standard. If that standard has a smaller image, both maxima drop and the positions are limited in the same way as for a resize. When there is no active view, PlaceVideo leaves the rectangle as PlaceRects returns it. At start-up the positions are probably 0, so the first placement should be the same as today.

Because the bar code now has to deal with the position as well as the range, I move the local lambda out of UpdateScrollBars into a helper in the anonymous namespace. UpdateScrollBars then shows only the mode decision and the two bars, and no class declaration has to change. One thing still has to be checked: the scroll handlers probably send the bar position as the input origin without rounding it. If they align it first, the placement would need the same alignment to avoid a shift of a few pixels.

The tests should record the input rectangle that reaches the card. They should set both bars to non-zero positions in clip mode, move the frame and expect the shifted rectangle with an unchanged size. They should also widen the view until the position exceeds the new maximum, and then until the bar is disabled, comparing the bar with the input's left edge each time. A field-mode case should pin down the unscaled vertical offset, and a trip through scale mode should check both the whole-image input there and the restored position afterwards.

@@ -1,6 +1,8 @@
 // video_wnd.cpp - Solvane's frame base: the card's opening and closing, borders, relayout,
-// scroll bars, video placement and the position rules.
+// scroll bars, video placement at the scrolled position and the position rules.
 #include "video_wnd.h"
+
+#include <algorithm>
 
 #include "QuarnVidEx.h"
 #include "solvane_layout.h"
@@ -15,6 +17,58 @@
   // makes it comparable with GetWindowRect and with the card's screen-positioned windows.
   view.ClientToScreen(&client);
   return client;
+}
+
+// The scroll ranges the picture needs in clip mode over a view rectangle in screen coordinates.
+// The bars and the input window both take their limits from here, so the two cannot disagree.
+solvane::ScrollSettings ClipSettings(const CVideoCard& card, const RECT& viewScreenRect) {
+  const int width = viewScreenRect.right - viewScreenRect.left;
+  const int height = viewScreenRect.bottom - viewScreenRect.top;
+  return solvane::ClipScrollSettings(card.GetImageSize(), width, height, card.GetScanMode());
+}
+
+// The position of one bar, held to 0 .. setting.max. A bar with nothing to scroll counts as 0,
+// wherever its thumb was left.
+int HeldPosition(const CView& view, int bar, const solvane::ScrollSetting& setting) {
+  if (!setting.enabled()) return 0;
+  return std::clamp(view.GetScrollPos(bar), 0, setting.max);
+}
+
+// Gives one bar its clip mode range and page, and keeps its position as far as the range allows.
+void ApplyScrollSetting(CView& view, int bar, const solvane::ScrollSetting& setting) {
+  const int position = HeldPosition(view, bar, setting);
+  if (!setting.enabled()) {
+    // The range is left as it is; only the thumb goes back, because the picture starts at 0.
+    view.SetScrollPos(bar, position, 1);
+    view.EnableScrollBar(bar, ESB_DISABLE_BOTH);
+    return;
+  }
+  view.EnableScrollBar(bar, ESB_ENABLE_BOTH);
+  SCROLLINFO info;
+  // The position goes with the range, so a range that shrinks below it moves the thumb too.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = setting.max;
+  info.nPage = setting.page;
+  info.nPos = position;
+  view.SetScrollInfo(bar, &info, 1);
+}
+
+// The image pixel at the view's top-left corner in clip mode. The vertical bar counts image lines
+// in the field scan modes too (its range is the image height less twice the view height), so
+// neither position is scaled.
+CPoint ScrolledOrigin(const CView& view, const solvane::ScrollSettings& settings) {
+  return CPoint(HeldPosition(view, SB_HORZ, settings.horizontal),
+                HeldPosition(view, SB_VERT, settings.vertical));
+}
+
+// The rectangle moved by `offset`, its size unchanged.
+RECT MovedBy(RECT rect, const CPoint& offset) {
+  rect.left += offset.x;
+  rect.right += offset.x;
+  rect.top += offset.y;
+  rect.bottom += offset.y;
+  return rect;
 }
 
 }  // namespace
@@ -78,40 +132,33 @@
   if (view == nullptr) return;
   const CRect client = ViewScreenRect(*view);
   UpdateScrollBars(view, client);
+  // After the bars: the placement reads the positions they have settled on.
   PlaceVideo(client);
 }
 
 void CVideoWnd::UpdateScrollBars(CView* view, const RECT& viewScreenRect) {
   if (view == nullptr) return;
-  // In scale mode the picture fits the view, so both bars are hidden and no ranges are set.
+  // In scale mode the picture fits the view, so both bars are hidden and no ranges are set. Their
+  // positions are kept for the return to clip mode.
   if (clip == 0) {
     view->ShowScrollBar(SB_BOTH, 0);
     return;
   }
-  const solvane::ScrollSettings settings =
-      solvane::ClipScrollSettings(card_->GetImageSize(), viewScreenRect.right - viewScreenRect.left,
-                                  viewScreenRect.bottom - viewScreenRect.top, card_->GetScanMode());
-  const auto apply = [view](int bar, const solvane::ScrollSetting& setting) {
-    if (setting.enabled()) {
-      view->EnableScrollBar(bar, ESB_ENABLE_BOTH);
-      SCROLLINFO info;
-      // Only the range and page are set, so the bar's current position is left as it is.
-      info.fMask = SIF_RANGE | SIF_PAGE;
-      info.nMin = 0;
-      info.nMax = setting.max;
-      info.nPage = setting.page;
-      view->SetScrollInfo(bar, &info, 1);
-    } else {
-      view->EnableScrollBar(bar, ESB_DISABLE_BOTH);
-    }
-  };
-  apply(SB_HORZ, settings.horizontal);
-  apply(SB_VERT, settings.vertical);
+  const solvane::ScrollSettings settings = ClipSettings(*card_, viewScreenRect);
+  ApplyScrollSetting(*view, SB_HORZ, settings.horizontal);
+  ApplyScrollSetting(*view, SB_VERT, settings.vertical);
 }
 
 void CVideoWnd::PlaceVideo(const RECT& viewScreenRect) {
-  const solvane::VideoRects rects =
+  solvane::VideoRects rects =
       solvane::PlaceRects(viewScreenRect, clip, card_->GetScanMode(), card_->GetImageSize());
+  // PlaceRects starts the clip mode input at (0, 0); the bars say which part of the picture the
+  // user has scrolled to. The output follows the view alone.
+  const CView* view = GetActiveView();
+  if (clip != 0 && view != nullptr) {
+    const solvane::ScrollSettings settings = ClipSettings(*card_, viewScreenRect);
+    rects.input = MovedBy(rects.input, ScrolledOrigin(*view, settings));
+  }
   ApplyWindows(rects.input, rects.output);
 }
 
@@ -119,7 +166,7 @@
   CView* view = GetActiveView();
   if (view == nullptr) return;
   // The flag is stored before the bars are shown or hidden, because the relayout that follows
-  // reads it.
+  // reads it. Back in clip mode, the relayout shows the part of the picture the bars were left at.
   clip = on;
   view->ShowScrollBar(SB_BOTH, on != 0 ? 1 : 0);
   // Showing or hiding the bars changes the view's client area, so the borders must be measured
@@ -134,6 +181,7 @@
   if (view == nullptr) return;
   const CRect client = ViewScreenRect(*view);
   UpdateScrollBars(view, client);
+  // After the bars, as in Relayout: a larger view may have moved their positions.
   PlaceVideo(client);
   // The counter is zeroed before the start tick moves, so the snap thread restarts the frame-rate
   // count from this moment.
@@ -146,7 +194,7 @@
   CView* view = GetActiveView();
   if (view == nullptr) return;
   // A move does not change the view's size, so the scroll ranges stay as they are; only the card's
-  // windows follow.
+  // windows follow. In clip mode the input window stays at the scrolled position.
   PlaceVideo(ViewScreenRect(*view));
 }
 
